The pre-order dialog tests say little about what a quote does to the pre-orders they store. A local price condition is shown to be taken by one quote that crosses its trigger. The tests would still pass if quotes that miss the trigger, or quotes of another instrument, took it too. Quoted-price conditions are checked as stored but not against a quote, and manual and state pre-orders are not shown to ignore prices. Please cover these cases, including two conditions with different triggers, because a pre-order taken wrongly becomes a real order.

The only place where a stored pre-order meets a quote is the end of the condition test. It copies the cached quote, sets the last price to 291 and hands the record to `HandleRevQuotation`. It then expects the state to differ from `kPreOrderWaiting`. The trigger is 290.5 with comparison 1, so that expectation is right, but it covers only the positive half of the rule.

The weakness is easy to show with a wrong implementation. Suppose the manager took every waiting price condition on any quote at all. The quote at 291 would still move the record out of waiting, and the test would pass. The same holds if the manager compared the trigger with a quote of a different instrument. A useful test has to show quotes that leave the record alone before it shows the one that takes it.

So the condition test first sends 290 for `Au(T+D)`. Since 290 is below 290.5, the state must still be `kPreOrderWaiting`. Then it sends 291 for `Ag(T+D)`, a price that would be high enough but belongs to another instrument, and the record must still wait. Only then does 291 for `Au(T+D)` arrive, with the expectation that exists today. In the present lines the first two inputs are not tried at all.

The order of these quotes matters. A record that has left the waiting state tells me nothing about later quotes, so the quotes that must not take it have to come first. Each of them is followed by its own check, so a failure points at the quote that caused it.

Building the quote takes several lines, and I need it in five tests, so it belongs in a helper, `SendEntryQuote`. It still fills the record from the cache under the `Au(T+D)` key and keeps the `ASSERT_TRUE` on that lookup. After that it sets the wanted instrument and last price. It calls the manager directly, so the cached last price stays as it was and a dialog opened later is not affected by an earlier quote.

I considered going through `CQuoteCache::HandleQuotation` instead, which merges a broadcast packet and passes a copy on to the manager. That would also change the cached quote, and it would bring packet parsing into tests that are about the dialogs. Calling `HandleRevQuotation` keeps the cause and the effect next to each other, and it is what the condition test already does.

The quoted-price dialog stores a record of kind `kPreOrderExtCondition` whose basis is `ExtQuoteRecord::kAskPriceType`. The present checks stop at these stored fields. The manager's interface says that this kind is judged on the quoted prices of the same instrument, and that an extended quote without a key counts as none. This gives several distinct ways to go wrong, and none of them is exercised for this record.

With its trigger at 281.5, I send a last price of 300 without quoted prices, and the record must wait. Next come a quoted sell price of 281.4 and a quoted buy price of 290. A mix-up of the two sides would take the record here, because 290 is above the trigger while 281.4 is below it. Then `Ag(T+D)` is quoted at 290 on both sides, which must not count either. Finally a sell price of 281.6 for `Au(T+D)` is above 281.5, and the record must leave the waiting state although the last price is only 280.

These records are built by a second small helper, `EntryQuotedPrices`, which takes the instrument, the sell price and the buy price. The set-up of the same test can use it too, with 281.2 and 280.8 as before, so the values placed in the cache do not change. The argument order follows the members of `ExtQuoteRecord`, where `askPrice` comes before `bidPrice`, and the comment says that the sell price comes first because the two are easily swapped.

Manual and state pre-orders need the negative half only. A manual record waits for the user and an automatic one waits for a trading state, so no price should take either. I send the last prices 250 and 310 to both kinds, one well below and one well above the order price of 281.5. A comparison in either direction against a price kept in the record would probably show up with one of the two.

One condition alone cannot show that the manager treats records separately. I therefore add a test that stores two conditions through the dialog, with triggers 285 and 290.5. A quote at 286 has to take the first and leave the second, and a quote at 291 has to take the second as well. A manager that looked only at the first record, or took every record of the instrument once one matched, would fail at one of these two steps.

In that test I do not rely on the order in which the records are collected. Each one is judged by its own `triggerPrice`: after the quote at 286, it should be waiting exactly when its trigger is above 286. The count of two is asserted first, so the loop cannot pass by running over an empty vector.

For the waiting checks I compare a list of states, returned by `EntryStates`, with a vector of `kPreOrderWaiting` values of the expected length. This checks the number of records together with their state, and it avoids indexing into a vector that might be empty. For the taken state I keep `EXPECT_NE` against `kPreOrderWaiting`. Once the record is queued, a worker may already have moved it past `kPreOrderSending`, so demanding that exact state could make the test depend on timing.

I leave out a quote that equals the trigger. The comments describe comparison 1 as at or above, but the prices here only show clear cases on either side, and I would want to check the comparison in the manager before fixing equality in a dialog test. All the prices I use lie clearly above or below their trigger, so no rounding tolerance should change a result. The comment at the top of the file should also mention what quotes do to the stored pre-orders, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The pre-order dialogs of the order panels: the three ways of sending
 // with the condition row, the question on a tradable state, the refusal of
 // a condition that already holds, the quoted-price dialog's side and
-// summary, and its server conditional order against the trading server.
+// summary, what a quote does to the pre-orders the dialogs stored, and the
+// server conditional order against the trading server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,35 @@
   std::vector<PreOrderInfo> all;
   CPreOrderMgr::Instance().CollectPreOrders(all, 6);
   return all;
+}
+
+// The states of all stored pre-orders. Comparing the whole list checks their number as well, and
+// needs no index into a list that might be empty.
+std::vector<int> EntryStates() {
+  std::vector<int> states;
+  for (const PreOrderInfo& record : EntryStored()) states.push_back(int(record.state));
+  return states;
+}
+
+// The quoted prices of an instrument, the sell price first as in the record itself.
+ExtQuoteRecord EntryQuotedPrices(const char* instId, double sell, double buy) {
+  ExtQuoteRecord prices;
+  prices.key = InstKey(instId);
+  prices.askPrice = sell;
+  prices.bidPrice = buy;
+  return prices;
+}
+
+// Hands the manager a quote of the instrument with this last price, and the quoted prices if there
+// are any. The other fields come from the cached quote of Au(T+D), whatever the instrument. The
+// cache itself is left alone, so a dialog opened afterwards still finds the last price of 280.
+void SendEntryQuote(const char* instId, double last, const ExtQuoteRecord& quoted = ExtQuoteRecord()) {
+  QuoteRecord quote;
+  quote.key = InstKey("Au(T+D)");
+  ASSERT_TRUE(CQuoteCache::Instance().FindQuote(quote));
+  quote.key = InstKey(instId);
+  quote.SetField(QuoteRecord::kLast, last);
+  CPreOrderMgr::Instance().HandleRevQuotation(quote, quoted);
 }
 
 // These tests run against the process-wide quote cache and pre-order manager without a trading
@@ -171,6 +201,12 @@
   EXPECT_EQ(stored[0].kind, kPreOrderManual);
   EXPECT_EQ(stored[0].order.amount, 2);
   EXPECT_FALSE(stored[0].createText.empty());
+  // A manual pre-order waits for the user: no price takes it, be it far below or far above the
+  // order price of 281.5.
+  for (double last : {250.0, 310.0}) {
+    SendEntryQuote("Au(T+D)", last);
+    EXPECT_EQ(EntryStates(), std::vector<int>(1, kPreOrderWaiting)) << last;
+  }
 }
 
 // For kinds 8 and 9 the condition radio is disabled and the summary leaves out the price part,
@@ -232,6 +268,11 @@
   EXPECT_EQ(MessageBoxStandIn::Count(), 0);
   // The pre-order from the Yes run is still waiting, so this one makes two.
   EXPECT_EQ(EntryStored().size(), 2u);
+  // Both wait for a trading state, so a price takes neither of them.
+  for (double last : {250.0, 310.0}) {
+    SendEntryQuote("Au(T+D)", last);
+    EXPECT_EQ(EntryStates(), std::vector<int>(2, kPreOrderWaiting)) << last;
+  }
 }
 
 TEST_F(PreOrderEntryTest, AConditionThatAlreadyHoldsIsRefused) {
@@ -257,28 +298,47 @@
   // of 270 was refused and 290.5 accepted.
   EXPECT_EQ(stored.trigger.comparison, 1);
   EXPECT_DOUBLE_EQ(stored.trigger.triggerPrice, 290.5);
-  // End to end: a quote crossing the trigger makes the manager fire it.
-  QuoteRecord quote;
-  quote.key = InstKey("Au(T+D)");
-  // Fills the record from the cache by its key, so only the last price differs from the quote
-  // already known.
-  ASSERT_TRUE(CQuoteCache::Instance().FindQuote(quote));
+  // End to end: only a quote crossing the trigger makes the manager fire it. The quotes that must
+  // leave it alone come first, as a record once taken could not show that any more.
+  SendEntryQuote("Au(T+D)", 290);
+  EXPECT_EQ(EntryStates(), std::vector<int>(1, kPreOrderWaiting)) << "still below the trigger";
+  SendEntryQuote("Ag(T+D)", 291);
+  EXPECT_EQ(EntryStates(), std::vector<int>(1, kPreOrderWaiting)) << "another instrument";
   // 291 >= 290.5, so the stored condition now holds.
-  quote.SetField(QuoteRecord::kLast, 291);
-  // The quote is handed to the manager directly; the cache keeps its last price of 280.
-  CPreOrderMgr::Instance().HandleRevQuotation(quote);
-  // Collected again, because the copy in `stored` was taken before the quote and still has the old
+  SendEntryQuote("Au(T+D)", 291);
+  // Collected again, because the copy in `stored` was taken before the quotes and still has the old
   // state.
   EXPECT_NE(EntryStored()[0].state, kPreOrderWaiting) << "taken for sending";
+}
+
+// Two conditions on one instrument are judged separately: a quote between their triggers takes the
+// lower one and leaves the higher one for a later quote.
+TEST_F(PreOrderEntryTest, AQuoteTakesOnlyTheConditionsItReaches) {
+  for (const char* price : {"285", "290.5"}) {
+    SCOPED_TRACE(price);
+    CPreOrderSettingDlg dialog(EntryOrder(), &parent);
+    const int result = Run(dialog, [&](HWND modal) {
+      Click(modal, IDC_PRE_SET_ON_CONDITION);
+      TypePrice(modal, price);
+      Ok(modal);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
+  EXPECT_EQ(EntryStates(), std::vector<int>(2, kPreOrderWaiting));
+  SendEntryQuote("Au(T+D)", 286);
+  const std::vector<PreOrderInfo> stored = EntryStored();
+  ASSERT_EQ(stored.size(), 2u);
+  // Each record is judged by its own trigger, so the order they are collected in does not matter.
+  for (const PreOrderInfo& record : stored)
+    EXPECT_EQ(record.state == kPreOrderWaiting, record.trigger.triggerPrice > 286) << record.trigger.triggerPrice;
+  SendEntryQuote("Au(T+D)", 291);
+  for (int state : EntryStates()) EXPECT_NE(state, kPreOrderWaiting);
 }
 
 // Here the price type decides the side: the latest buy price goes with buying, the latest sell
 // price with selling. Price edit, summary and order side have to change together.
 TEST_F(PreOrderEntryTest, QuotedPriceDialogFlipsTheSideWithThePriceType) {
-  ExtQuoteRecord prices;
-  prices.key = InstKey("Au(T+D)");
-  prices.askPrice = 281.2;
-  prices.bidPrice = 280.8;
+  const ExtQuoteRecord prices = EntryQuotedPrices("Au(T+D)", 281.2, 280.8);
   // The prices must be in the cache before the dialog opens, as it fills its price edit from them:
   // 280.80 when buying, 281.20 when selling.
   CQuoteCache::Instance().UpdateExtQuote(prices);
@@ -312,6 +372,17 @@
   // price.
   EXPECT_EQ(EntryStored()[0].trigger.triggerBasis, ExtQuoteRecord::kAskPriceType);
   EXPECT_EQ(EntryStored()[0].order.tradeType.bs, 2);
+  // The trigger is 281.5. A last price above it does not count, as no quoted price comes with it.
+  SendEntryQuote("Au(T+D)", 300);
+  EXPECT_EQ(EntryStates(), std::vector<int>(1, kPreOrderWaiting)) << "the last price";
+  // Here the buy price is above the trigger, but the sell price is still below.
+  SendEntryQuote("Au(T+D)", 280, EntryQuotedPrices("Au(T+D)", 281.4, 290));
+  EXPECT_EQ(EntryStates(), std::vector<int>(1, kPreOrderWaiting)) << "the quoted buy price";
+  SendEntryQuote("Ag(T+D)", 280, EntryQuotedPrices("Ag(T+D)", 290, 290));
+  EXPECT_EQ(EntryStates(), std::vector<int>(1, kPreOrderWaiting)) << "another instrument";
+  // The sell price passes the trigger, and the last price of 280 does not hold the order back.
+  SendEntryQuote("Au(T+D)", 280, EntryQuotedPrices("Au(T+D)", 281.6, 280.8));
+  EXPECT_NE(EntryStored()[0].state, kPreOrderWaiting) << "taken for sending";
 }
 
 // The server's conditional order: a 4074 add with the order price as the
